The worker tick benchmark reports CPU cost only as a mean over the run. Stream refills fall on some ticks and not on others, so a few expensive ticks disappear in that average, although the sound manager holds its lock for the whole of such a tick. Report the typical, near-worst and worst tick cost next to the mean, and keep the existing figures as they are.

BM_WorkerTick measures the thread CPU time of each updateSounds call in `spent`, adds it to `cpu`, and forgets it. After the loop only the sum is left, so `cpu_us_per_tick` and `core_percent` are both derived from the mean. That answers how much of a core the worker uses, but not how long a single tick can get. The second question matters because OpenALSoundManager's worker holds the manager's lock for its whole tick, and sound creation runs under the same lock. One long tick can therefore delay the main thread even when the mean looks harmless.

Take a run of 1000 ticks where 980 cost 20 µs and 20 cost 1000 µs. Today `cpu_us_per_tick` is 39.6, a cost that no tick actually had. With the spread reported, the median is 20, the 99th percentile is 1000 and the maximum is 1000. If instead 995 ticks cost 20 µs and 5 cost 4000 µs, the mean is 39.9, almost the same as before. The 99th percentile is then 20 and only the maximum shows 4000. This is why I want both the 99th percentile and the maximum: refills may be rarer than one tick in a hundred, while a maximum alone can be set by a single odd tick.

The cause is simply that the individual costs are not kept, so I store each `spent` in a vector and sort it once after the loop. Benchmark repetitions with their aggregate statistics would not help, because they compare whole runs and each run would still contribute only its mean. Keeping just a running maximum would be cheaper, but it could not tell a regular refill cost from one outlier. I pick percentiles by nearest rank, so every reported value is the cost of a tick that really happened and not an interpolation between a cheap tick and an expensive one.

The bookkeeping must not disturb the measurement. The value is stored after the second threadCpuSeconds call, so it stays outside the timed interval, and the vector reserves room for `state.max_iterations` values before the first tick. The sort runs after the loop. The sum, the manual iteration time, the sleep and the two existing counters keep their formulas, so earlier figures remain comparable. The percentile helper answers 0 for an empty list and clamps its index, so a very short run is safe too; with one tick, all three new counters equal that tick's cost.

The new figures are still CPU time, not wall time, so they leave out any period in which the thread is preempted while holding the lock. I read them as a lower bound on how long the lock is held. A check of the output should confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the mean does not exceed the maximum beyond rounding.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -61,8 +62,20 @@
     kiln::OpenALSoundManager manager{/*runWorker=*/false};
 };
 
+// The smallest of the ascending samples that at least `share` (0 to 1) of them
+// do not exceed: always a measured value, never one between two samples.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0.0;
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const size_t index = rank < 1.0 ? 0 : static_cast<size_t>(rank) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 // Ticks paced like the worker's (5 ms apart), so stream refills come at
-// their real rate; the CPU time of the ticks alone is measured.
+// their real rate; the CPU time of the ticks alone is measured. The mean hides
+// the few ticks that refill a stream, and the worker holds the manager's lock
+// for a whole tick, so the spread of the ticks is reported too.
 void BM_WorkerTick(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!scene.manager.isInitialized()) {
@@ -70,11 +83,14 @@
         return;
     }
     double cpu = 0.0;
+    std::vector<double> ticks;
+    ticks.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const double before = threadCpuSeconds();
         scene.manager.updateSounds();
         const double spent = threadCpuSeconds() - before;
         cpu += spent;
+        ticks.push_back(spent);
         state.SetIterationTime(spent);
         std::this_thread::sleep_for(kiln::OpenALSoundManager::kTickPeriod);
     }
@@ -82,6 +98,12 @@
     state.counters["cpu_us_per_tick"] = perTick * 1e6;
     // Share of one core when a tick runs every 5 ms.
     state.counters["core_percent"] = 100.0 * perTick / (perTick + 0.005);
+    // The usual tick, and the long ones that can keep the main thread waiting
+    // for the lock. Refills rarer than one tick in 100 show in the maximum only.
+    std::sort(ticks.begin(), ticks.end());
+    state.counters["cpu_us_median"] = percentile(ticks, 0.50) * 1e6;
+    state.counters["cpu_us_p99"] = percentile(ticks, 0.99) * 1e6;
+    state.counters["cpu_us_max"] = percentile(ticks, 1.0) * 1e6;
 }
 BENCHMARK(BM_WorkerTick)
     ->ArgNames({"effects", "musics"})
